The Python binding of `rxPtToGridMapRunParams` spells out the same facts about its settings several times. Each accessor pair restates the C++ type that the class already declares, `__repr__` keeps its own list of the same six names, and the constructor writes the defaults of `staggered` and `snapSize` as literals while the other four come from a default-built object. A setting can thus be bound but missing from the representation, or a default can drift from the library. Please remove this repetition. Python callers should see the same signatures, defaults, documentation and representation as today.

`bindParams` binds six settings: `xv`, `yv`, `staggered`, `snapSize`, `sizeTol` and `angleTol`. Each is an overloaded pair in C++, a const getter without arguments and a setter with one argument, and Python gets both under one name. The local lambda `property` makes the two `def` calls. It takes the getter and the setter as plain `auto`, so it cannot tell the compiler which overload is meant, and every call has to say so itself.

That is where most of the noise comes from. For `sizeTol`, the call passes `py::overload_cast<>(&Params::sizeTol, py::const_)` and then `py::overload_cast<const rxRange&>(&Params::sizeTol)`. The type `const rxRange&` is already fixed by the class, and nothing in the binding needs it to be written again. The same holds for the other five settings, with `bool`, `double` or another reference type in its place.

The second repetition is `__repr__`, which walks through the same six names in the same order, with a text fragment and a `shown` call for each. Nothing connects it to the `property` calls. If someone adds a seventh setting and a `property` call for it, the module compiles, the accessors work, and the representation silently omits the new value.

The third is in the constructor. `plain` is a default-built `Params`, and four of the keyword defaults are read from it. `staggered` and `snapSize` are written as `false` and `0.0` instead. Those literals agree with the library today, because the constructor of `rxPtToGridMapRunParams` declares the same two values. If the library changed one of them, though, Python would keep the old default for that setting and follow the library for the rest. Reading both from `plain` closes that gap and alters no value now.

For the accessors, I want the overload to follow from the parameter types of a helper. If a function template takes `Value (Params::*get)() const` and `void (Params::*set)(Value)`, then `&Params::xv` can be passed for both. When an argument is an overload set, the compiler tries deduction with each member and uses the one that fits. Only the getter fits the first form and only the setter fits the second, so no cast is needed. Both parameters must also agree on `Value`, which holds for all six pairs: `const rxVector<2>&` twice, `bool`, `double`, `const rxRange&` and `const rxAngleRange&`.

Typing the lambda `property` that way would be enough to drop the casts, but it would leave `__repr__` with its own list. So I prefer to describe each setting as a small value that holds the name, the two member pointers and the documentation, and to keep the six in a tuple. The accessors and the representation then both run over that tuple with `std::apply`. A tuple is needed rather than an array because the member pointer types differ between settings. A vector of `std::function` would also work, but it would erase types that are all known at compile time.

I considered generating the constructor from the same tuple and decided against it. Its `py::init` list mirrors the signature of the C++ constructor, and `xv` and `yv` have the same type. If the order of the tuple also decided the order of the constructor's arguments, swapping two entries for the sake of the representation would silently exchange the two steps. Keeping the keywords written out next to the types makes that order visible, so there I only replace the two literals.

The order of registration stays as it is. For each setting the getter is defined first, with its documentation, and then the setter with the keyword `value`. The member pointers that reach `params.def` have the same types that the casts produce today, so pybind chooses by argument count exactly as before: `p.xv()` reads and `p.xv((25, 0))` stores. The signatures in the help text should therefore come out the same as well.

Take a parameter object with `xv` (25, 0), `yv` (0, 25) and defaults elsewhere. The present `__repr__` starts with `<rxPtToGridMapRunParams: xv (25.0, 0.0), yv (0.0, 25.0), staggered False, snapSize 0.0, sizeTol ` and goes on with the two tolerances and a closing `>`. The new one starts from `<rxPtToGridMapRunParams:`, puts a single space before the first name and a comma with a space before each later one, and then adds the name, a space and the shown value. The result is the same string, character for character.

The constructor example is just as simple. `rxPtToGridMapRunParams()` in Python gives `staggered()` as `False` and `snapSize()` as `0.0` under the present literals. With `plain.staggered()` and `plain.snapSize()` the same two values arrive, since `plain` is built without arguments and the library declares `false` and `0.0` there. An explicit `snapSize=3.0` is passed on as before.

Lifetime deserves a thought. The accessor helper refers to `params`, and that is fine because it is used only while `bindParams` runs. The `__repr__` lambda is different, because Python calls it long after the function has returned. It must therefore capture the tuple by value. The tuple holds only pointers to string literals and member pointers, so the copy is cheap and nothing in it can dangle.

Two documentation strings need a different line break in the source, since they sit deeper inside the tuple and would pass 100 columns. Adjacent literals are joined by the compiler, so the text that Python shows is unaffected as long as the spaces at the breaks are kept. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

A test should pin what Python sees: the full `repr` of an object with distinct values in all six settings, a round trip through each setter and getter, and the defaults of a bare constructor call. The `repr` check matters most, because the separators are now put together in a loop. Distinct values for `xv` and `yv` would also reveal a getter or setter attached to the wrong name.

@@ -7,6 +7,7 @@
  * rfPtToGridMap gives.
  */
 #include <string>
+#include <tuple>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -23,6 +24,22 @@
 using Params = rxPtToGridMapRunParams;
 using Result = rxPtToGridMapResult;
 
+// One setting of Params as Python gets it: the getter and the setter share the name.
+template <class Value>
+struct Setting {
+    const char* name;
+    Value (Params::*get)() const;
+    void (Params::*set)(Value);
+    const char* doc;
+};
+
+// The parameter types pick the overloads, so the same &Params::xv serves for get and for set.
+template <class Value>
+Setting<Value> setting(const char* name, Value (Params::*get)() const, void (Params::*set)(Value),
+                       const char* doc) {
+    return {name, get, set, doc};
+}
+
 void bindParams(py::module_& m) {
     py::class_<Params> params(
         m, "rxPtToGridMapRunParams",
@@ -33,44 +50,47 @@
     const Params plain;
     params.def(py::init<const rxVector<2>&, const rxVector<2>&, bool, double, const rxRange&,
                         const rxAngleRange&>(),
-               py::arg("xv") = plain.xv(), py::arg("yv") = plain.yv(), py::arg("staggered") = false,
-               py::arg("snapSize") = 0.0, py::arg("sizeTol") = plain.sizeTol(),
-               py::arg("angleTol") = plain.angleTol(),
+               py::arg("xv") = plain.xv(), py::arg("yv") = plain.yv(),
+               py::arg("staggered") = plain.staggered(), py::arg("snapSize") = plain.snapSize(),
+               py::arg("sizeTol") = plain.sizeTol(), py::arg("angleTol") = plain.angleTol(),
                "What is left out is not known, or takes its default in the mapping.");
 
+    // The accessors and __repr__ both come from this list; __repr__ keeps its order.
+    const auto settings = std::make_tuple(
+        setting("xv", &Params::xv, &Params::xv,
+                "The step from position (i, j) to (i + 1, j); (0, 0): not known, and the points "
+                "lie in one column."),
+        setting("yv", &Params::yv, &Params::yv,
+                "The step from position (i, j) to (i, j + 1); (0, 0): not known."),
+        setting("staggered", &Params::staggered, &Params::staggered,
+                "Whether only positions with an even i + j carry a point, as on a checkerboard."),
+        setting("snapSize", &Params::snapSize, &Params::snapSize,
+                "Largest distance between a point and its node; 0 or less: 0.2 times the shorter "
+                "step (of a staggered grid, the shorter diagonal step)."),
+        setting("sizeTol", &Params::sizeTol, &Params::sizeTol,
+                "Allowed ratio between the distance of two neighbours and the step; empty: 0.8 to "
+                "1.2."),
+        setting("angleTol", &Params::angleTol, &Params::angleTol,
+                "Allowed rotation of the grid against the directions of the steps; empty: -20 to "
+                "+20 degrees."));
+
     // Binds a getter and a setter under one name; pybind chooses by argument count, so p.xv()
-    // reads and p.xv(v) stores. params is captured by reference, which holds only while bindParams
-    // runs.
-    const auto property = [&params](const char* name, auto getter, auto setter, const char* doc) {
-        params.def(name, getter, doc);
-        params.def(name, setter, py::arg("value"));
+    // reads and p.xv(v) stores.
+    const auto bindAccessors = [&params](const auto& each) {
+        params.def(each.name, each.get, each.doc);
+        params.def(each.name, each.set, py::arg("value"));
     };
-    property("xv", py::overload_cast<>(&Params::xv, py::const_),
-             py::overload_cast<const rxVector<2>&>(&Params::xv),
-             "The step from position (i, j) to (i + 1, j); (0, 0): not known, and the points lie "
-             "in one column.");
-    property("yv", py::overload_cast<>(&Params::yv, py::const_),
-             py::overload_cast<const rxVector<2>&>(&Params::yv),
-             "The step from position (i, j) to (i, j + 1); (0, 0): not known.");
-    property("staggered", py::overload_cast<>(&Params::staggered, py::const_),
-             py::overload_cast<bool>(&Params::staggered),
-             "Whether only positions with an even i + j carry a point, as on a checkerboard.");
-    property("snapSize", py::overload_cast<>(&Params::snapSize, py::const_),
-             py::overload_cast<double>(&Params::snapSize),
-             "Largest distance between a point and its node; 0 or less: 0.2 times the shorter "
-             "step (of a staggered grid, the shorter diagonal step).");
-    property("sizeTol", py::overload_cast<>(&Params::sizeTol, py::const_),
-             py::overload_cast<const rxRange&>(&Params::sizeTol),
-             "Allowed ratio between the distance of two neighbours and the step; empty: 0.8 to "
-             "1.2.");
-    property("angleTol", py::overload_cast<>(&Params::angleTol, py::const_),
-             py::overload_cast<const rxAngleRange&>(&Params::angleTol),
-             "Allowed rotation of the grid against the directions of the steps; empty: -20 to +20 "
-             "degrees.");
-    params.def("__repr__", [](const Params& p) {
-        return "<rxPtToGridMapRunParams: xv " + shown(p.xv()) + ", yv " + shown(p.yv()) +
-               ", staggered " + shown(p.staggered()) + ", snapSize " + shown(p.snapSize()) +
-               ", sizeTol " + shown(p.sizeTol()) + ", angleTol " + shown(p.angleTol()) + ">";
+    std::apply([&](const auto&... each) { (bindAccessors(each), ...); }, settings);
+    // settings is captured by value, because Python calls this after bindParams has returned.
+    params.def("__repr__", [settings](const Params& p) {
+        std::string text = "<rxPtToGridMapRunParams:";
+        const char* separator = " ";
+        const auto add = [&](const auto& each) {
+            text += separator + std::string(each.name) + " " + shown((p.*each.get)());
+            separator = ", ";
+        };
+        std::apply([&](const auto&... each) { (add(each), ...); }, settings);
+        return text + ">";
     });
     addPersistence(params);
 }
